The search benchmarks say how long a whole search takes and how soon the first results appear, but nothing about the pauses in between. The screen draws again after each slice of pages, so one slow slice holds it up while the total hardly moves. Report the time of the longest single slice in a full search of the 20,000-page diary as a benchmark figure of its own, with the pages already in the file cache, and fail that benchmark when results are missed. The existing benchmarks should keep their names, words and expected counts.

The function searchToTheEnd builds a platform, a calendar cache and a Search, calls search.finish and returns the number of hits. Everything between the first page and the last happens inside that one call, so the benchmarks built on it can only time the sum. BM_SearchTwentyThousandPages therefore gives one figure for the whole diary. The comment that follows it says the screen draws again after each slice of pages, which makes the duration of one slice something the user notices, and that duration is measured nowhere in these totals.

An example shows what gets lost. Search reads 400 pages per slice, so 20,000 pages make 50 slices. Suppose 49 of them take 4 ms and one takes 40 ms. The slices then add up to 236 ms, and the present benchmark reports that plus the start of the search. If all 50 slices took 4.72 ms, the sum would be the same 236 ms, although the screen would never stand still for 40 ms. With the longest slice reported separately, the first case gives 40 ms and the second gives 4.72 ms. These are made-up durations, chosen only to show the arithmetic.

I let searchToTheEnd drive the slices itself: while search.done() is false it calls continueWork, takes the steady clock before and after, and keeps the largest difference. Search offers both calls publicly, and finish is itself only a loop over continueWork, so the same pages are read in the same order. The function then returns the hit count together with the longest slice, in a small struct. The alternative is to leave finish in place and write a second function with the loop, but that would repeat the set-up of platform, cache and query, and the two copies could drift apart. Two clock readings per slice are negligible next to reading 400 files, so the totals of the existing benchmarks should not shift in a way anyone can measure.

The new benchmark hands its own figure to the library through SetIterationTime and UseManualTime. A counter on the existing benchmark would also work, but a counter is a side column, whereas a benchmark's time is what people usually compare between two runs. Taking the maximum within one search and letting the library average over searches also gives a steadier number than a single maximum over the whole run, which one disturbance on the machine would decide.

Manual time has a consequence for the number of iterations. The library picks that number from the time it is told, and here it is told about one slice out of 50. It would therefore run far more full searches than the reported time suggests. I fix the number at 10, which keeps the run short and still averages out some noise. The trade-off is that the usual minimum-time setting does not lengthen this benchmark.

Two edge cases matter. A search with no pages to read is done as soon as it is built; the loop is then skipped, the longest slice stays at zero and the hits from the entries are still counted. That probably applies to the calendar of 4000 lines, whose benchmark uses only the count. The other case is the file cache: a first read from disk would dominate a maximum even more than a sum, so the new benchmark runs one untimed search beforehand, as BM_SearchTwentyThousandPages does.

The two existing callers have to read the hit count from the struct, and their thresholds stay as they are: fewer than 3960 hits is an error for "verjaardag", and anything other than 200 is an error for "tandarts". The new benchmark pins the same 200, so a search that becomes fast by skipping pages is reported as an error and not as an improvement. I set no upper limit on the slice time, because that depends on the machine. The opening comment of the file lists what is measured, so it has to mention the longest slice as well.

@@ -1,8 +1,11 @@
 // Search: a word in a calendar of about 4000 lines, in a diary of 20,000
 // pages to the full list (files in the cache, as after the first search),
-// and to the first screen of results.
+// to the first screen of results, and the longest slice of pages on the way.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchSupport.h"
 #include "calendar/CalendarCache.h"
@@ -20,19 +23,32 @@
   return options;
 }
 
-// The search as the screen starts it, in the folder's active calendar, to the last page.
-std::size_t searchToTheEnd(const DataFolder& folder, const std::string& word) {
+// What a search to the last page comes to.
+struct WholeSearch {
+  std::size_t hits = 0;
+  std::chrono::duration<double> longestSlice{0};  // the most time one slice of pages took
+};
+
+// The search as the screen starts it, in the folder's active calendar, slice by slice to the last page.
+WholeSearch searchToTheEnd(const DataFolder& folder, const std::string& word) {
   HeadlessPlatform platform(options(folder), KeyScript{});
   CalendarCache cache(platform.files());
   Search search(platform, searchedCalendars({"ALMANOUK.AMN"}, cache), Query(word), CalendarDay{8, 12, 2026});
-  search.finish(platform.files());
-  return search.hits().size();
+  WholeSearch whole;
+  while (!search.done()) {
+    const auto start = std::chrono::steady_clock::now();
+    search.continueWork(platform.files());
+    const std::chrono::duration<double> slice = std::chrono::steady_clock::now() - start;
+    whole.longestSlice = std::max(whole.longestSlice, slice);
+  }
+  whole.hits = search.hits().size();
+  return whole;
 }
 
 void BM_SearchCalendarOf4000Lines(benchmark::State& state) {
   const DataFolder& folder = folderWithALongCalendar();
   for (auto _ : state)
-    if (searchToTheEnd(folder, "verjaardag") < 3960) state.SkipWithError("entries missed");
+    if (searchToTheEnd(folder, "verjaardag").hits < 3960) state.SkipWithError("entries missed");
 }
 BENCHMARK(BM_SearchCalendarOf4000Lines)->Unit(benchmark::kMillisecond);
 
@@ -40,9 +56,23 @@
   const DataFolder& folder = folderWithADiaryOfTwentyThousandPages();
   searchToTheEnd(folder, "tandarts");  // the pages into the file cache
   for (auto _ : state)
-    if (searchToTheEnd(folder, "tandarts") != 200) state.SkipWithError("pages missed");
+    if (searchToTheEnd(folder, "tandarts").hits != 200) state.SkipWithError("pages missed");
 }
 BENCHMARK(BM_SearchTwentyThousandPages)->Unit(benchmark::kMillisecond);
+
+// The screen waits for a slice to end before it draws again: the time
+// reported is that of the longest slice in a whole search. The library
+// counts that time alone, so the number of searches is fixed.
+void BM_SearchLongestSlice(benchmark::State& state) {
+  const DataFolder& folder = folderWithADiaryOfTwentyThousandPages();
+  searchToTheEnd(folder, "tandarts");  // the pages into the file cache
+  for (auto _ : state) {
+    const WholeSearch whole = searchToTheEnd(folder, "tandarts");
+    if (whole.hits != 200) state.SkipWithError("pages missed");
+    state.SetIterationTime(whole.longestSlice.count());
+  }
+}
+BENCHMARK(BM_SearchLongestSlice)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // The screen shows the entries as the search starts and draws again after
 // each slice of pages: to the first page results on the screen.
